Footsteps, rifle shots, flesh hits and masonry thuds ignore the variant number they are given. Their variants differ only by random draws, so two successive variants can come out with almost the same tone and timing, and a rifle shot's reflections can pile up on one moment. These are among the sounds a player hears most, and near-duplicates make a run of them sound mechanical. We want neighbouring variants of these four sounds to be reliably apart in tone and in their layers' timing or grit, while staying within the ranges used today.

`footstep`, `rifle`, `fleshHit` and `masonryThud` all take an `int` that they leave unnamed, so the variant number has no influence on the result. Whatever sets one variant apart from the next comes from the `Rng` alone. Given the same `Rng` state, any two variant numbers return identical samples. Given different states, the main tone is an independent draw from a range such as `rng.range(0.88, 1.12)`, and nothing keeps two such draws apart.

That falls short of the purpose stated for these sounds, which is that a run of them never repeats like a machine. Independent uniform draws cluster as a matter of course, and a set of variants is small, so one near-coincidence is heard again and again. The rifle has the same problem inside a single shot. Its four reflections each draw a delay from 0.035 to 0.13 seconds independently, so two or more can land together and sound like one louder reflection.

Widening the ranges would make clustering less likely, but it would also produce tones that nobody has chosen, and it would still guarantee nothing. Dividing the range into equal slots would guarantee a distance, but these functions receive only a variant number and not a total, so I would have to hard-code a count that may be wrong. Adding an amount proportional to the number would let the tone climb without limit as variants are added.

A sequence that advances by an irrational fraction of the range and wraps round avoids all three drawbacks. I put it in a small file-local `Spread`, which holds the variant number and the `Rng`. Its `tone` steps by the golden ratio's fractional part and its `detail` by that of the square root of two. Because the two steps differ, pitch does not move in lockstep with the roll delay or the amount of grit. A jitter of 0.05 keeps some randomness, and dividing by `1 + jitter` holds the result at or above `low` and below `high`.

Two footsteps show the difference. Suppose the uniform value is 0.50 for variant 1 and 0.52 for variant 2, in both draws, and that `range` scales it linearly, as it probably does. Today the tones are 1.000 and 1.005, so the `140 * tone` glide starts at 140.0 and 140.7 Hz, and the roll comes after 0.0650 and 0.0658 seconds. With the spread, the tones become about 1.027 and 0.940, the glide starts at about 143.8 and 131.6 Hz, and the roll comes after about 0.062 and 0.078 seconds. In general, neighbouring variants end up at least about 0.31 of the range apart in `tone` and 0.34 in `detail`, whatever the jitter does.

For the rifle I treat the reflections as one long sequence, with `v * 4 + k` as the position. If every uniform value were 0.5, all four delays would be 0.0825 seconds today. With the spread, variant 0 gets about 0.037, 0.075, 0.112 and 0.059 seconds, and variant 1 gets about 0.097, 0.044, 0.081 and 0.119. Any eight consecutive positions stay distinct even with the worst jitter, so a shot's own reflections and those of the next shot are separate. I compute the delay in its own statement, which keeps the call readable and also fixes the order in which the delay and the `noiseBurst` consume the `Rng`. The blast's cutoff and its low glide both use `tone`, so a brighter shot is also a slightly higher one, much as a single `tone` factor already scales several layers in the other three sounds.

Variant 0 always sits near the bottom of its ranges, which is harmless because those values can already be drawn today. Subtracting `std::floor` rather than using `std::fmod` keeps a negative number inside the range too. In a long set, variants far apart in number can approach each other again, since the eleven-odd steps between them may nearly close a cycle, but direct neighbours cannot. I leave the remaining draws random, such as the footstep's roll gain and its grit density, because they add texture and do not define the variant.

The signatures stay as they are, so callers compile unchanged, but the generated audio for these four sounds does change. Each value that moves was already possible before, so any loudness check on the finished assets should probably still hold. Regenerating the sounds and running those checks is still necessary. The rifle keeps its length, because it is still resized to `frameCount(0.25)`.

A test should call each of the four functions with two neighbouring variant numbers and an identical `Rng` state, and expect different samples, where today they are equal. It should also confirm that repeating a call with the same number and state gives identical samples, since asset generation ought to stay reproducible. `Spread` is local to the file, so the public functions are the right level for both checks.

@@ -1,11 +1,38 @@
 #include "tools/assetgen/impacts.h"
+
+#include <cmath>
 
 #include "tools/assetgen/sound_shapes.h"
 
+namespace {
+
+// A variant's draws, spread over their ranges. Plain random draws can give two
+// variants nearly the same value; here each variant steps on from the one before
+// by an irrational part of the range, wrapping round, so that neighbours always
+// stand well apart. A little jitter stays random, and no value leaves its range.
+struct Spread {
+    int variant;
+    Rng& rng;
+    // Two steps, so that the tone and the timing or grit do not move together.
+    double tone(double low, double high) const { return place(0.6180339887498949, low, high); }
+    double detail(double low, double high) const { return place(0.4142135623730951, low, high); }
+
+private:
+    double place(double step, double low, double high) const {
+        constexpr double jitter = 0.05;
+        const double steps = variant * step;
+        const double at = steps - std::floor(steps);
+        return low + (high - low) * (at + jitter * rng.uniform()) / (1 + jitter);
+    }
+};
+
+}  // namespace
+
 // The heel's knock, the sole rolling down a moment later, and the grass crushed
 // under the boot.
-Samples footstep(int, Rng& rng) {
-    const double tone = rng.range(0.88, 1.12), roll = rng.range(0.045, 0.085);
+Samples footstep(int v, Rng& rng) {
+    const Spread spread{v, rng};
+    const double tone = spread.tone(0.88, 1.12), roll = spread.detail(0.045, 0.085);
     Samples s = noiseBurst(rng, 0.09, 1300 * tone, 300, 0.016, 1.4);
     mixInto(s, glide(0.07, 140 * tone, 70, 0.02, Wave::sine), 0, 0.2);
     mixInto(s, noiseBurst(rng, 0.08, 1500 * tone, 250, 0.02, 1), frameCount(roll), rng.range(0.45, 0.65));
@@ -28,21 +55,27 @@
 
 // The bullet's crack, the muzzle's blast dulling as it spreads, and its slap-back
 // off the ground and the trees around, each shot's reflections its own.
-Samples rifle(int, Rng& rng) {
+Samples rifle(int v, Rng& rng) {
+    const Spread spread{v, rng};
     Samples s = noiseBurst(rng, 0.006, 14000, 8000, 0.0012, 0.7);
-    Samples blast = noiseBurst(rng, 0.12, rng.range(6500, 8500), 500, 0.03, 0.7);
-    mixInto(blast, glide(0.08, rng.range(160, 190), 55, 0.03, Wave::sine), 0, 0.9);
+    Samples blast = noiseBurst(rng, 0.12, spread.tone(6500, 8500), 500, 0.03, 0.7);
+    mixInto(blast, glide(0.08, spread.tone(160, 190), 55, 0.03, Wave::sine), 0, 0.9);
     mixInto(s, blast, 0, 0.9);
-    for (int k = 0; k < 4; ++k)
-        mixInto(s, noiseBurst(rng, 0.06, 2600, 400, 0.018, 0.7), frameCount(rng.range(0.035, 0.13)), 0.3 - 0.05 * k);
+    // Four steps of the spread to a shot, so that its own reflections and the next
+    // shot's all fall at different moments.
+    for (int k = 0; k < 4; ++k) {
+        const double delay = Spread{v * 4 + k, rng}.detail(0.035, 0.13);
+        mixInto(s, noiseBurst(rng, 0.06, 2600, 400, 0.018, 0.7), frameCount(delay), 0.3 - 0.05 * k);
+    }
     mixInto(s, noiseBurst(rng, 0.22, 1400, 250, 0.06, 0.6), frameCount(0.02), 0.22);
     s.resize(frameCount(0.25), 0.0f);
     return s;
 }
 
 // A slap, the dull thump of the body, and a short wet smack.
-Samples fleshHit(int, Rng& rng) {
-    const double tone = rng.range(0.85, 1.15);
+Samples fleshHit(int v, Rng& rng) {
+    const Spread spread{v, rng};
+    const double tone = spread.tone(0.85, 1.15);
     Samples s = noiseBurst(rng, 0.012, 3500 * tone, 1500, 0.003, 1.5);
     mixInto(s, noiseBurst(rng, 0.11, 900 * tone, 200, 0.025, 1.3), 0, 0.9);
     mixInto(s, glide(0.11, 150 * tone, 65, 0.03, Wave::sine), 0, 0.6);
@@ -52,17 +85,18 @@
         const double t = double(i) / sampleRate;
         wet[i] = float(f.bandpass(white(rng), 1600 * tone * decay(t, 0.04) + 400, 4) * decay(t, 0.02));
     }
-    mixInto(s, wet, frameCount(rng.range(0.008, 0.02)), 0.7);
+    mixInto(s, wet, frameCount(spread.detail(0.008, 0.02)), 0.7);
     return s;
 }
 
 // A hard chip off the face, the thud in the wall, and grit and dust trickling down.
-Samples masonryThud(int, Rng& rng) {
-    const double tone = rng.range(0.88, 1.12);
+Samples masonryThud(int v, Rng& rng) {
+    const Spread spread{v, rng};
+    const double tone = spread.tone(0.88, 1.12);
     Samples s = noiseBurst(rng, 0.015, 9000, 3500, 0.0025, 1);
     mixInto(s, glide(0.15, 110 * tone, 50, 0.04, Wave::sine), 0, 0.9);
     mixInto(s, noiseBurst(rng, 0.25, 2200 * tone, 300, 0.045, 0.9), 0, 0.8);
-    mixInto(s, grit(rng, 0.28, rng.range(0.3, 0.6), 2600 * tone, 0.1), frameCount(0.015), 0.5);
+    mixInto(s, grit(rng, 0.28, spread.detail(0.3, 0.6), 2600 * tone, 0.1), frameCount(0.015), 0.5);
     return s;
 }
 
